After a page turn moves the candidate list, the number of selectable candidates still belongs to the page just left until the window paints again. A quick digit on a short last page can therefore point past the end of the list, and one on a full page reached from a short page can be refused. The count should fit the new page as soon as the turn is made.

TurnPage computes the new start with NewPageStart, writes it to dwPageStart, then calls TellUi and queues the notifications. It never touches Conversion.VisibleCandidates, which limits what a digit or a click may choose. Only the painting code corrects that value, through TakeShownPage, once it has laid the page out. Painting normally happens after pending input has been handled, so a digit typed straight after the turn is probably judged against the previous page's number.

Take a list with dwCount 15 and dwPageSize 10, showing the page at slot 2 with VisibleCandidates at 10. PageDown moves the start to 12, where only slots 12 to 14 hold candidates, but VisibleCandidates stays 10, so the digit 8 still passes as selectable. The opposite also happens: once that last page is painted and VisibleCandidates is 3, PageUp returns to slot 2 and the value stays 3, so a quick 7 is refused on a page of ten. With the new rule the first turn gives 3 at once and the second gives 10, provided the page size is still 10.

The turn already has all the numbers it needs: the new start, the page size and the count. The selectable number is the smaller of the page size and what the list holds from the new start on. Merely lowering the old value to the remaining count would fix the short last page, but it would leave the 3 in place on the way back up. The painter still has the last word, because it may fit fewer candidates than the page size, and TakeShownPage overwrites the provisional number. Until then the number is an estimate: it cannot run past the list, but it can exceed what the window ends up fitting.

I set the number only when the start really changes. FirstPage on the first page and LastPage on the last page return the start they were given, and there the painter's number already describes the page and may be smaller than the page size. Replacing it would make things worse. A boundary that beeps returns before any of this, so it still changes nothing. The page size is read as signed and can be 0, so a result below zero is held at 0, and a move made with such a size offers no candidate until the page is laid out. The value has to be set before TellUi, so that a window which reacts immediately can still replace it. SecondRowStart stays with the painter, since these numbers do not say where a second row begins.

A test should turn down to a short last page and expect the remaining count without any painting, then turn up and expect the full page size. It should also check LastPage from the first page: with dwCount 25 and size 10 the start becomes 22 and the number 3. Finally, a FirstPage call that does not move should keep a smaller number given through TakeShownPage.

@@ -34,6 +34,15 @@
     return -1;
 }
 
+// How many candidates can be selected on the page at start before the window has laid it out: a
+// whole page, or what the list still holds from there. The window's own number replaces it
+// (TakeShownPage). A page size that is not positive gives 0.
+std::int32_t SelectableOnPage(long start, long size, long count) {
+    const long remaining = count - start;
+    const long selectable = remaining < size ? remaining : size;
+    return static_cast<std::int32_t>(selectable > 0 ? selectable : 0);
+}
+
 int TurnPage(HIMC context, Turn turn) {
     if (!HasCandidates()) {
         return 0;
@@ -43,14 +52,20 @@
         return 0;
     }
     CANDIDATELIST* list = access.list();
-    const long start = NewPageStart(turn, static_cast<long>(list->dwPageStart),
-                                    static_cast<long>(static_cast<std::int32_t>(list->dwPageSize)),
-                                    static_cast<long>(list->dwCount));
+    const long shownStart = static_cast<long>(list->dwPageStart);
+    const long size = static_cast<long>(static_cast<std::int32_t>(list->dwPageSize));
+    const long count = static_cast<long>(list->dwCount);
+    const long start = NewPageStart(turn, shownStart, size, count);
     if (start < 0) {
         MessageBeep(kSimpleBeep);
         return 1;
     }
     list->dwPageStart = static_cast<DWORD>(start);
+    // A digit may come before the window paints the new page: it must not be judged by the page
+    // just left. A page that stays keeps the number the window laid out.
+    if (start != shownStart) {
+        Conversion.VisibleCandidates = SelectableOnPage(start, size, count);
+    }
     TellUi(UiChange::CandidatePage);
     QueueCompositionNotifications(context, kCompositionStringFlag);
     return 1;
